When the contact sheet is zoomed in enough to mark the frame grid, nothing says which frame is which, so finding, say, frame 23 of a picture means counting cells by hand. Please show each whole frame's number in its top left corner, counting from 0, left to right and then top to bottom. Leave the number out where it would cover too much of a small frame.

The sheet draws faint lines between frames when `escala` is at least 4 and the picture is larger than one frame in either direction. Those lines show where a frame ends but not which frame it is. Game code and data refer to frames by index, so anyone checking a pose or a glyph has to count cells, and in a picture with several rows also multiply by the column count. The grid block already has what is needed to work out the index: the frame size in `anchoPatron` and `altoPatron`, and the picture size in `w` and `h`.

I put the numbering in a helper, `NumerarCuadros`, and call it under the same condition as the grid. The numbers only make sense where the cells are marked, and at smaller scales they would hide too much of the art. Adding the index inside the two grid loops would not work well, because one loop walks columns and the other walks rows, and neither visits individual frames. A single loop over the index, with `i % columnas` and `i / columnas` giving the position, states the order directly.

Two cases need care. If the picture size is not a multiple of the frame size, the integer divisions count whole frames only, so a leftover strip at the right or bottom gets no number. If the frame is small, the tag could hide the drawing, so I measure the text with `cairo_text_extents` and skip a number whose tag is wider or taller than half the frame. The tag background is partly transparent, so the art in that corner can still be made out. The helper saves and restores the cairo state, because it changes the font size and the next title must keep its own.

Take a 320 by 170 picture with 80 by 85 frames at `escala` 4. Today it gets three vertical lines and one horizontal line, and no labels. With the helper, `columnas` is 4 and `filas` is 2, so the frames are numbered 0 to 7, and number 5 sits at 320 pixels right and 340 pixels down from the picture's corner. With 4 by 4 frames at the same scale, a cell is 16 pixels high and the 11-pixel tag exceeds the 8-pixel half, so only the grid appears. At `escala` 3 the condition is false and neither grid nor numbers are drawn.

The numbers go in before the grid lines. They do not collide, because each line is centred half a pixel before a frame boundary while the tag starts on the boundary itself. The grid then sets its own source colour. A test would best pin down the tag position of a frame in the second row, the absence of a tag on a partial column, and an unchanged sheet at `escala` 3.

@@ -97,6 +97,34 @@
 }
 
 Color DeBgr(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)}; }
+
+// Frame numbers of a picture whose corner is at (x, y) of the sheet: from 0,
+// left to right, then top to bottom, each on a dark tag in the top left corner
+// of its frame. Only whole frames count; a tag that would take more than half
+// the width or height of its frame is left out.
+void NumerarCuadros(cairo_t* cr, const Pieza& p, int x, int y, int escala) {
+  const int columnas = Ancho(p.imagen.get()) / p.anchoPatron;
+  const int filas = Alto(p.imagen.get()) / p.altoPatron;
+  const int anchoCuadro = p.anchoPatron * escala, altoCuadro = p.altoPatron * escala;
+  const double altoEtiqueta = 11;
+  cairo_save(cr);
+  cairo_set_font_size(cr, 9);
+  for (int i = 0; i < columnas * filas; ++i) {
+    const std::string numero = std::to_string(i);
+    cairo_text_extents_t medida;
+    cairo_text_extents(cr, numero.c_str(), &medida);
+    const double anchoEtiqueta = medida.x_advance + 2;
+    if (anchoEtiqueta * 2 > anchoCuadro || altoEtiqueta * 2 > altoCuadro) continue;
+    const int cx = x + i % columnas * anchoCuadro, cy = y + i / columnas * altoCuadro;
+    Fuente(cr, {0, 0, 0}, 0.6);
+    cairo_rectangle(cr, cx, cy, anchoEtiqueta, altoEtiqueta);
+    cairo_fill(cr);
+    Fuente(cr, {255, 255, 255});
+    cairo_move_to(cr, cx + 1, cy + 9);
+    cairo_show_text(cr, numero.c_str());
+  }
+  cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -242,8 +270,9 @@
     cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
     cairo_paint(cr.get());
     cairo_restore(cr.get());
-    // Frame grid, faint, when the zoom leaves room for it.
+    // Frame numbers and grid, faint, when the zoom leaves room for them.
     if (escala >= 4 && (p.anchoPatron < w || p.altoPatron < h)) {
+      NumerarCuadros(cr.get(), p, px, py, escala);
       Fuente(cr.get(), {0, 220, 255}, 0.35);
       cairo_set_line_width(cr.get(), 1);
       for (int gx = p.anchoPatron; gx < w; gx += p.anchoPatron) {
